The tests that run HarvestProgress on its own start from hand-made saves, so they never load what the season itself writes. Check there that an open season returns from its own save with its standing and whether it was raced last, and that a closed one stays closed. A mistake in saving then shows without a booted game.

The opening comment says that HarvestProgress is first tested alone on hand-made saves and then inside a booted game. Hand-made saves exercise load but say nothing about addTo, the member that puts the season's values into a save's batch. If addTo wrote a wrong value, only the game half could notice, and there the failure would come mixed with screens, race results and the first season's values. I want the pair of addTo and load checked where nothing else can be the cause.

I add a helper, reloaded, that collects the season's batch with addTo, writes it to a new MemoryStore and loads it into a new HarvestProgress. A fresh object matters, because loading back into the same one could hide a missing key behind the value already held. I could instead compare the batch with expected bytes key by key, but that would repeat the encoding and still not show that load accepts the result. Comparing the standing and playing after the trip states what a player relies on.

The example starts at {7, 3} and races level 14. Level n is course n - 10, so the standing becomes {7, 4}, and the reloaded season must read {7, 4} with playing true. The two numbers differ on purpose. If addTo exchanged them, the store would hold 4 unlocked and 7 current, and load would bring that to {4, 4}, which fails the check. With the present tests of the class alone, the same mistake goes unnoticed, since those tests never call addTo.

Racing level 4 next covers the other answer: the standing stays {7, 4} and playing comes back false. Both answers are needed, because a new HarvestProgress starts as not playing, so a save without that key would pass a check for false alone. A season that was never opened must come back as {0, 1}, so that saving it cannot open it. The opening comment has to mention the season's own saves as well, since hand-made ones are no longer the whole story.

@@ -1,5 +1,5 @@
 /*
- * Checks the Harvest's progression twice: first HarvestProgress alone on hand-made saves, then
+ * Checks the Harvest's progression twice: first HarvestProgress alone on hand-made saves and its own, then
  * inside a booted game, where race results, screens and saved values have to agree. A season is
  * the highest unlocked course and the course to race next; 0 unlocked means closed, and level n is
  * course n - 10. In the game tests save fills the store, start boots on it, end shows a result,
@@ -57,6 +57,17 @@
     HarvestProgress h;
     h.load(memory);
     return h;
+}
+
+/// The season as the next run finds it: what it adds to a save, loaded into a fresh object.
+HarvestProgress reloaded(const HarvestProgress& h) {
+    pf::StoreBatch batch;
+    h.addTo(batch);
+    pf::MemoryStore memory;
+    memory.write(batch);
+    HarvestProgress next;
+    next.load(memory);
+    return next;
 }
 
 // ---------------------------------------------------------------- the season's own rules
@@ -189,6 +200,18 @@
     HarvestProgress closed;
     closed.load(memory);
     EXPECT_FALSE(closed.playing());
+}
+
+// Both answers of playing are checked: a save without its key would still come back as false.
+TEST(HarvestSeason, ComesBackFromItsOwnSave) {
+    HarvestProgress h = seasonAt({7, 3});
+    EXPECT_TRUE(h.race(14));
+    expectStanding(reloaded(h), {7, 4}, "saved after a Harvest race");
+    EXPECT_TRUE(reloaded(h).playing());
+    EXPECT_FALSE(h.race(4));
+    expectStanding(reloaded(h), {7, 4}, "saved after a first season race");
+    EXPECT_FALSE(reloaded(h).playing());
+    expectStanding(reloaded(HarvestProgress{}), {0, 1}, "saving a closed season does not open it");
 }
 
 // ---------------------------------------------------------------- in the game
